Several manifest tests judge a result by only part of it. A refused load is checked for its code and detail, but the tests for bad signatures, non-JSON text and validation defects would still pass if a manifest came back beside the code. The parse result's own code goes unchecked, and verifyUpdateManifest is not tried with those bad signatures or defects. Please make these tests check the whole outcome: one of value and code, the right detail, and agreement between the entry points. Unsigned changes should also be shown to leave the verified values alone. Existing checks must stay as strict.

The manifest functions return result structs whose declarations promise something precise. ManifestLoadResult says that exactly one of manifest and code is set, and ManifestParseResult says the same of fields and code. A caller that tests manifest first and a caller that tests code first must therefore reach the same decision. That promise matters most when a document is refused, because a manifest delivered together with an error code could be used by a caller that looks only at the manifest.

Several refusal tests do not hold the loader to that promise. For bad signatures and keys, the present lines compare result.code with UpdateCode::sigFail and require result.detail to be empty, and they stop there. The loops over non-JSON text and over non-object roots have the same shape. The defect table checks the load code and detail but never asks whether result.manifest is empty.

Take the row named by c.what as "flipped bit". Today the loader should give sigFail, no detail and no manifest, and the test passes. Suppose that a later change to the loader filled manifest before checking the signature and then set only the code. The result would hold sigFail, no detail and a manifest, and the present two expectations would still pass. With a check that result.manifest is empty, the same result fails and the message names the row.

The parse side has a similar hole. In the defect table, parseUpdateManifest is asked for its decoded object and for the absence of fields, but neither parsed.code nor parsed.detail is read. A parse result with no fields and no code would break the declared promise unnoticed. The test in which url is null and publishedAt is -5 does read the parse detail and expects "url:absent", yet it says nothing about the code or about the load path.

I put the refusal rule into two small helpers, expectLoadRefused and expectParseRefused. Each takes the result, the expected code, an optional detail and a text that identifies the case. Repeating three expectations at each call site would also work, but leaving one of them out is exactly how the gap arose. With the helpers, a refusal cannot be stated without also stating that nothing usable came back.

The detail parameter is a std::optional<std::string>, so std::nullopt means that no detail may be present. This keeps the existing expectation for sigFail and for notJson, where an unexpected detail has to fail. String literals and the const char* member of the defect table convert to it implicitly. A failure inside a helper reports the helper's own line, so the identifying text is streamed into every expectation to show which row is at fault.

The signature table is also the right place to exercise verifyUpdateManifest. Its declaration says that it gives none when the signature does not verify for any reason, so each of these rows should yield none there too. That check alone would be weak, because the function also gives none for a document that fails validation. I therefore require parseUpdateManifest to fill fields and set no code for the same text first, which leaves only the signature or the key as the reason for the refusal.

That expectation about parsing follows from the load result already demanded. A validation defect makes the loader report manifestMalformed, whereas these rows must report sigFail, so validation has to have accepted them. I use non-fatal expectations here, and I take the root from json::parse instead of dereferencing the optional in the parse result. If one row goes wrong, the remaining rows still run and report.

For text that does not decode, the parse result should carry notJson, no detail, no fields and no root, since there is nothing to hand on. For a text such as "[]", loading gives manifestMalformed with "root:notAnObject", and parsing should now be seen to give the same pair. I do not assert anything about parsed.json in that second loop. The declaration promises a root when it is an object, and I prefer not to turn its silence about other roots into a requirement.

In the defect table I keep the requirement that the decoded object survives and make it sharper: it has to equal the value json::parse gives for the same text. A non-empty but wrong or partial root would satisfy the present EXPECT_TRUE(parsed.json). The same root then goes to verifyUpdateManifest, which must give none. The comment above that test says that each row is checked twice, which would no longer be true, so its wording has to change along with the checks.

For the document with several defects, the expected answer does not change. With url null and publishedAt -5, the present line reads only the detail "url:absent" from parsing. The new lines expect manifestMalformed with "url:absent" and no fields from parseUpdateManifest, and manifestMalformed with "url:absent" and no manifest from loadUpdateManifest. This shows that both paths pick the same first defect.

The limits test calls _validate directly and compares the defect with the row's expectation. I keep that comparison and add the public parse for the same text. Where a row names a defect, the parse has to be refused with that defect as its detail. Where it names none, the parse has to give fields and no code. Otherwise a limit could be right in the validator while the parser around it handled the outcome wrongly.

Acceptance needs one matching correction. The loop over unsigned changes asks only whether load gives a manifest. I also require an empty code, and I compare the manifest with the one loaded from the untouched signedManifest document. UpdateManifest has a defaulted equality and no member for notes, so reordered or added unsigned members must give an equal value. I leave the detail of an accepted result alone, because its declaration does not say what it should be.

None of this calls for a change in the loader, and the new expectations rest on the declared contracts and on results that the tests already demand. The one inference is that parseUpdateManifest reports the same code as loadUpdateManifest for text or members it refuses. That is probably how the loader obtains its own code, and a difference between the two would itself be worth seeing. The cases themselves stay as they are, and what grows is the part of each result that a test looks at.

@@ -39,6 +39,25 @@
 // Dumps the document to text so that every case goes through the whole load path, JSON decoding
 // included.
 ManifestLoadResult load(const Doc& doc) { return loadUpdateManifest(doc.dump(), kTestPublicKey); }
+
+// Expects a refused load: this code, this detail (nullopt: none may be present) and no manifest.
+// A manifest beside the code would break the promise that exactly one of the two is set. `what`
+// names the case in a failure.
+void expectLoadRefused(const ManifestLoadResult& result, UpdateCode code,
+                       const std::optional<std::string>& detail, std::string_view what) {
+  EXPECT_EQ(result.code, code) << what;
+  EXPECT_EQ(result.detail, detail) << what;
+  EXPECT_FALSE(result.manifest) << what;
+}
+
+// The same for a refused parse, where exactly one of fields and code is set. Whether the decoded
+// root is kept depends on the text, so the tests check that themselves.
+void expectParseRefused(const ManifestParseResult& result, UpdateCode code,
+                        const std::optional<std::string>& detail, std::string_view what) {
+  EXPECT_EQ(result.code, code) << what;
+  EXPECT_EQ(result.detail, detail) << what;
+  EXPECT_FALSE(result.fields) << what;
+}
 
 TEST(UpdateSigningMessage, EightLinesWithoutFinalLineFeed) {
   // updateSigningMessage validates nothing itself, so any 64 characters are accepted as sha256
@@ -87,7 +106,11 @@
   for (const auto& change : changes) {
     Doc doc = signedManifest();
     change(doc);
-    EXPECT_TRUE(load(doc).manifest) << doc.dump();
+    const ManifestLoadResult result = load(doc);
+    EXPECT_TRUE(result.manifest) << doc.dump();
+    EXPECT_FALSE(result.code) << doc.dump();
+    // The verified values are those of the untouched document.
+    EXPECT_EQ(result.manifest, load(signedManifest()).manifest) << doc.dump();
   }
 }
 
@@ -148,8 +171,14 @@
     Doc doc = signedManifest();
     doc["sig"] = c.sig;
     const ManifestLoadResult result = loadUpdateManifest(doc.dump(), c.key);
-    EXPECT_EQ(result.code, UpdateCode::sigFail) << c.what;
-    EXPECT_FALSE(result.detail) << c.what;
+    expectLoadRefused(result, UpdateCode::sigFail, std::nullopt, c.what);
+    // Parsing accepts the document, so verifyUpdateManifest can refuse it only for its signature
+    // or key.
+    const ManifestParseResult parsed = parseUpdateManifest(doc.dump());
+    EXPECT_TRUE(parsed.fields) << c.what;
+    EXPECT_FALSE(parsed.code) << c.what;
+    const json::Value root = *json::parse(doc.dump());
+    EXPECT_FALSE(verifyUpdateManifest(&root, c.key)) << c.what;
   }
 }
 
@@ -181,14 +210,17 @@
   // an object preceded by extra bytes. notJson carries no detail.
   for (std::string_view text : {"", "   ", "{", "{\"schema\":1,}", "\xEF\xBB\xBF{}"}) {
     const ManifestLoadResult result = loadUpdateManifest(text, kTestPublicKey);
-    EXPECT_EQ(result.code, UpdateCode::notJson) << text;
-    EXPECT_FALSE(result.detail);
+    expectLoadRefused(result, UpdateCode::notJson, std::nullopt, text);
+    const ManifestParseResult parsed = parseUpdateManifest(text);
+    expectParseRefused(parsed, UpdateCode::notJson, std::nullopt, text);
+    EXPECT_FALSE(parsed.json) << text;  // nothing was decoded
   }
   // Valid JSON that is not an object stops at the root check.
   for (std::string_view text : {"[]", "\"x\"", "1", "true", "null"}) {
     const ManifestLoadResult result = loadUpdateManifest(text, kTestPublicKey);
-    EXPECT_EQ(result.code, UpdateCode::manifestMalformed) << text;
-    EXPECT_EQ(result.detail, "root:notAnObject");
+    expectLoadRefused(result, UpdateCode::manifestMalformed, "root:notAnObject", text);
+    expectParseRefused(parseUpdateManifest(text), UpdateCode::manifestMalformed,
+                       "root:notAnObject", text);
   }
 }
 
@@ -257,8 +289,10 @@
     {"sig", 64, "sig:notString"},
 };
 
-// Each row is checked twice: loadUpdateManifest must report manifestMalformed with the exact
-// detail, and parseUpdateManifest must keep the decoded object while filling no fields. The rows
+// Each row goes through three entry points: loadUpdateManifest and parseUpdateManifest must both
+// report manifestMalformed with the exact detail and give no manifest or fields,
+// parseUpdateManifest must keep the decoded object unchanged, and verifyUpdateManifest must give
+// none. The rows
 // pin the order within a member: null counts as absent, 1.0 is notInt, a trailing space passes the
 // control check and fails as notCanonical, and a sha256 ending in '\n' fails the hex test. The
 // unsigned 64-bit maximum for sizeBytes is notInt rather than outOfRange.
@@ -272,12 +306,15 @@
     } else {
       doc[c.member] = c.value;
     }
-    const ManifestLoadResult result = loadUpdateManifest(doc.dump(), kTestPublicKey);
-    EXPECT_EQ(result.code, UpdateCode::manifestMalformed) << doc.dump();
-    EXPECT_EQ(result.detail, c.detail) << doc.dump();
-    const ManifestParseResult parsed = parseUpdateManifest(doc.dump());
-    EXPECT_TRUE(parsed.json);  // the decoded object is kept for the caller
-    EXPECT_FALSE(parsed.fields);
+    const std::string text = doc.dump();
+    expectLoadRefused(loadUpdateManifest(text, kTestPublicKey), UpdateCode::manifestMalformed,
+                      c.detail, text);
+    const ManifestParseResult parsed = parseUpdateManifest(text);
+    expectParseRefused(parsed, UpdateCode::manifestMalformed, c.detail, text);
+    const json::Value root = *json::parse(text);
+    EXPECT_TRUE(parsed.json) << text;  // the decoded object is kept for the caller
+    EXPECT_TRUE(parsed.json == root) << text;
+    EXPECT_FALSE(verifyUpdateManifest(&root, kTestPublicKey)) << text;
   }
 }
 
@@ -287,7 +324,10 @@
   doc["publishedAt"] = -5;
   doc["url"] = nullptr;
   // url comes before publishedAt and sig in _validate, so its defect is the one reported.
-  EXPECT_EQ(parseUpdateManifest(doc.dump()).detail, "url:absent");
+  const std::string text = doc.dump();
+  expectParseRefused(parseUpdateManifest(text), UpdateCode::manifestMalformed, "url:absent", text);
+  expectLoadRefused(loadUpdateManifest(text, kTestPublicKey), UpdateCode::manifestMalformed,
+                    "url:absent", text);
 }
 
 TEST(ParseUpdateManifest, LimitsAreInclusive) {
@@ -310,7 +350,16 @@
   for (const auto& c : cases) {
     Doc doc = signedManifest();
     doc[c.member] = c.value;
-    EXPECT_EQ(_validate(*json::parse(doc.dump())), c.defect) << doc.dump();
+    const std::string text = doc.dump();
+    EXPECT_EQ(_validate(*json::parse(text)), c.defect) << text;
+    // The public parse has to draw the same line as _validate.
+    const ManifestParseResult parsed = parseUpdateManifest(text);
+    if (c.defect) {
+      expectParseRefused(parsed, UpdateCode::manifestMalformed, c.defect, text);
+    } else {
+      EXPECT_TRUE(parsed.fields) << text;
+      EXPECT_FALSE(parsed.code) << text;
+    }
   }
 }
 
